When the saved song list is restored, a song that was still downloading at the last exit loses its status and reason but keeps its last progress text. After a restart the table therefore shows something like "41% + 2.50KB" for a song nobody is fetching. An entry in the file that has no texts also comes back as a blank row, sometimes with its box checked. Restored rows should tell the truth: no leftover progress text for an interrupted song, and no row for an entry without texts. The interrupted song's check mark and its other texts must still come back, and the file format stays as it is.

RestoreList goes through the stored "rows" array and fills the model as it reads. For each value it calls model.AppendRow() first, then copies the texts column by column, and only when it reaches kColumnStatus does it learn whether the song was in the middle of a download. At that point it sets passing, leaves the status cell as AppendRow made it, and later skips the stored reason. Everything written before the status column is already in the model by then.

That order causes the first problem. kColumnProgress is 5 and kColumnStatus is 6, so the progress text is set one step before the code finds out that the song was running. The progress text is as short-lived as the status: ProgressText in the download code builds it from the percentage and the kilobytes received since the previous report. After a restart nothing is transferring, so that text describes a moment that is over. The existing comments already apply this argument to the status and the reason, and the progress cell simply misses out on it.

A concrete row makes it visible. Take texts of "3", "Artist - Song", "ab12", "77", an empty address, "41% + 2.50KB" and the status kStatusDownloading, with checked true and a reason about a failed connection. Under the present lines the row comes back with an empty status, an empty reason and check state 1, but column 5 still reads "41% + 2.50KB". With the new lines column 5 is empty as well, while the first five texts and check state 1 are the same as before.

The second problem has the same root. Because AppendRow comes before any look at the content, an entry with nothing in it still costs a row. Suppose "rows" holds one good object, then an object with only "checked" set to true, then the number 5. The last two both give an empty array for "texts", so the loop body never runs, and the model ends up with three rows: the good one, a checked blank one and an unchecked blank one. With the new lines only the good row is appended. A checked blank row is the worst of these, since a later run probably takes checked rows as songs to fetch.

I want to read a stored row completely, decide what of it is still true, and only then touch the model. So I introduce a small StoredRow that holds the kSongColumnCount texts, the reason and the check mark, a ReadRow that turns a JSON value into one or into nothing, and an AppendStored that puts it into the table. The loop in RestoreList is then a single statement per value, and the passing flag with its early continue disappears.

There is a smaller way: keep the loop and, when the status turns out to be a passing one, go back and blank the progress cell. It would work, but it writes a text into the model only to take it out again, and it depends on the numbering of the columns to be right. It also does nothing for blank entries, which need a separate check before AppendRow. Reading first solves both with one idea, and the rule about what passes with a run then sits in one branch instead of being spread over a flag, a continue and a later condition.

Another option is to stop storing the progress and status of running songs at all. I leave the writing side alone, because files that already exist would still carry those texts and the reader would have to handle them anyway. The format number stays 1, so a list saved before the change restores as usual.

StoredRow uses a std::array of Text, which needs the array header. Short rows keep working: columns that the file does not name stay empty in the array, and AppendStored then sets an empty text on a cell that AppendRow already documents as empty. Texts beyond kSongColumnCount are still ignored, because the loop in ReadRow has the same two bounds as the present one. A row whose status was not stored has an empty status, which PassingStatus does not match, so its progress text and its reason are kept.

The limits of the skipping rule matter. ReadRow gives nothing only when the "texts" array is empty, which covers a missing key, a value of another type and a row value that is no object. A row of seven empty strings still counts as a row, because it is what the model would give for cells that were never filled. I also do not reject the whole file because of one bad entry, since the link, the folder and the other songs are still useful, and main_window.cpp relies on the returned value to take up the restored list. Remaining rows keep the texts of column 0 they were stored with; I do not renumber them.

Finished and failed songs must not change. A row with kStatusDone still gets SetProgress(row, 1.0), now decided from the text that was read rather than by asking the model for it. A row with kStatusFailed keeps its progress text, because that shows how far the song came before it ended, and it keeps its reason too. The comment at the top of the file says that only a mid-song status is dropped, so it has to be brought in line.

A test should write a document by hand at RememberedListPath() and restore it into an empty model. It should pin an empty progress cell, an empty status, an empty reason and check state 1 for a row stored as kStatusStarting or kStatusDownloading, and a kept progress text and reason for a failed row. A second case should mix a valid row with an entry without "texts" and a bare number, then expect Count() to be 1 and the link to come back. A row with only two texts should still be appended with the other cells empty.

@@ -3,8 +3,8 @@
  * format number, the link and the rows, each with its kSongColumnCount texts converted from
  * internal text to UTF-8, a checked flag and any reason. The folder and playlist name are added
  * only when they are not empty. RestoreList rejects a file it cannot open or one of another
- * format, appends the stored rows, drops a mid-song status, and calls PublishRows once all rows
- * are set.
+ * format, appends the stored rows that have texts, drops the status, progress text and reason of a
+ * song that was still running, and calls PublishRows once all rows are set.
  */
 #include "app/remembered_list.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <array>
 #include <string>
 
 #include "app/song_table_model.h"
@@ -26,6 +27,14 @@
 // restores nothing.
 constexpr int kFormat = 1;
 
+// One row of the file, read whole before the model is touched: whether its progress text still
+// holds is only known from its status.
+struct StoredRow {
+  std::array<Text, kSongColumnCount> texts;
+  QString reason;
+  bool checked = false;
+};
+
 QString FromText(const Text& text) {
   return QString::fromStdString(AnsiToUtf8(text));
 }
@@ -36,6 +45,39 @@
 
 bool PassingStatus(const Text& status) {
   return status == kStatusStarting || status == kStatusDownloading;
+}
+
+// The row `value` holds, as far as it is still true after a restart; none when it has no texts,
+// since such an entry names no song and would only show as a blank row.
+std::optional<StoredRow> ReadRow(const QJsonValue& value) {
+  const QJsonObject stored = value.toObject();
+  const QJsonArray texts = stored.value(QStringLiteral("texts")).toArray();
+  if (texts.isEmpty()) return std::nullopt;
+  StoredRow row;
+  // A row with fewer texts leaves the remaining cells empty; texts beyond kSongColumnCount are
+  // ignored.
+  for (int column = 0; column < kSongColumnCount && column < texts.size(); ++column)
+    row.texts[column] = ToText(texts.at(column));
+  row.checked = stored.value(QStringLiteral("checked")).toBool();
+  if (PassingStatus(row.texts[kColumnStatus])) {
+    // The song ran when the list was stored: its status, its last progress report and what
+    // troubled it (its retries) passed with that run. Its check mark stays, to start it again.
+    row.texts[kColumnStatus].clear();
+    row.texts[kColumnProgress].clear();
+  } else {
+    row.reason = stored.value(QStringLiteral("reason")).toString();
+  }
+  return row;
+}
+
+void AppendStored(SongTableModel& model, const StoredRow& stored) {
+  const int row = model.AppendRow();
+  for (int column = 0; column < kSongColumnCount; ++column)
+    model.SetText(row, column, stored.texts[column]);
+  // The bar is not stored, so a finished song gets its full one back from its status.
+  if (stored.texts[kColumnStatus] == kStatusDone) model.SetProgress(row, 1.0);
+  model.SetReason(row, stored.reason);
+  model.SetCheckState(row, stored.checked ? 1 : 0);
 }
 
 }  // namespace
@@ -75,27 +117,7 @@
   const QJsonObject list = document.object();
   if (list.value(QStringLiteral("format")).toInt() != kFormat) return std::nullopt;
   for (const QJsonValue& value : list.value(QStringLiteral("rows")).toArray()) {
-    const QJsonObject stored = value.toObject();
-    const QJsonArray texts = stored.value(QStringLiteral("texts")).toArray();
-    const int row = model.AppendRow();
-    bool passing = false;
-    // A row with fewer texts keeps the remaining cells as AppendRow left them; texts beyond
-    // kSongColumnCount are ignored.
-    for (int column = 0; column < kSongColumnCount && column < texts.size(); ++column) {
-      const Text text = ToText(texts.at(column));
-      // The passing status is not written, so the cell keeps its fresh value, and the row's stored
-      // reason is then skipped too.
-      if (column == kColumnStatus && PassingStatus(text)) {
-        passing = true;
-        continue;
-      }
-      model.SetText(row, column, text);
-    }
-    // Progress is not stored, so a finished song gets its full bar back from its status.
-    if (model.GetText(row, kColumnStatus) == kStatusDone) model.SetProgress(row, 1.0);
-    // What troubled a song while it ran (its retries) passed with it.
-    if (!passing) model.SetReason(row, stored.value(QStringLiteral("reason")).toString());
-    model.SetCheckState(row, stored.value(QStringLiteral("checked")).toBool() ? 1 : 0);
+    if (const std::optional<StoredRow> stored = ReadRow(value)) AppendStored(model, *stored);
   }
   model.PublishRows();
   return RestoredList{
